The shipped template tests only ever look in the build tree's installed folder, because the user's own folder is always blanked out. Nothing here checks what happens when a user saves a template under a shipped name, such as their own "default", although new sessions start from that template. Please cover this for every shipped name: the user's version is the one found and loaded, the name is still listed once, and the shipped version is found again when the user's file is deleted. The tests must not touch the real user folder or leave files behind.

The helper `BuildTreeFolders` takes the folders from `DefaultTemplateFolders` and then calls `folders.user.clear()`. Clearing is right for checking the shipped files on their own, because a developer's personal templates must not influence the result. It also means that every lookup made through this helper has only one folder to search, so the order of the two folders never matters.

That order is part of the contract of the template lookup: the user's folder comes first and the installed folder second. Every new session starts from the template called "default", so a user who saves their own "default" relies on that order directly. The shipped names are exactly the names for which both folders can hold a file, which makes this a sensible place to pin the behaviour down for the real files instead of invented ones.

I give `BuildTreeFolders` a `userFolder` parameter whose default is an empty string. A call without an argument still ends with `folders.user` empty, just as `clear()` leaves it, so the listing test's call gives the same folders as before. A second helper for the two-folder case would repeat the `ZV_BIN_DIR` handling. Pointing `XDG_DATA_HOME` at a scratch folder would also work, but it changes the environment of the whole process, while a parameter affects only the test that passes it.

The user's folder has to be a scratch folder. A small class creates one under `testing::TempDir()` and deletes it with its contents in the destructor, so it also goes away when an `ASSERT` leaves the test early. The name carries a number from `std::random_device`, and the constructor tries again while `create_directory` returns false, which it does when the folder already exists. A fixed name would let two build trees tested at the same time share a folder. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw from a destructor.

The user's template needs content that cannot be mistaken for a shipped one. I set `HostType` to 2 and `TermID` to 5, a pair that no shipped template has, and apply keyboard template 1 to the key map. Both values already occur singly in shipped templates, so they are known to load. An arbitrary number would raise the question of whether loading accepts it, and that is not what this test is about.

Take "VT420 48 Lines", whose shipped version has `TermID` 0, `Lines` 48 and `Pages` 3. With the present helper the user's folder is empty, so only that shipped file can be found, and a lookup that searched the folders in the wrong order would go unnoticed. In the new test, the user's file of that name holds `TermID` 5, `HostType` 2 and the default number of lines. If the installed file were loaded instead, `TermID` would come back as 0 and the comparison with `own` would fail on that row. For "default" the check works the same way: the user's file must give `TermID` 5 and `HostType` 2, where the shipped file leaves both at their defaults.

For each name the test checks the folder of the file that `FindTemplateFile` returns, then the listing, then the loaded values. The listing is compared with the one made without a user's folder. As each user's file is deleted before the next name is tried, the two folders share exactly one name at a time, and a duplicate would make the lists differ. The settings are compared row by row with `SameValue`, which names the key on failure, and the key map is compared as a whole.

Deleting the file needs some care. The path being deleted comes from `FindTemplateFile`, so if the lookup order were ever broken, that path would name a shipped template in the build tree. For this reason the check of the parent folder is an `ASSERT_EQ`: the test stops before `remove` can delete a file that is not its own. After the deletion, `FindTemplateFile` must return a file in `folders.installed`, which shows that the shipped version is found again.

The save passes an empty `WindowStateHook`, which the save function allows, so no window state is stamped into `own` and it remains a valid reference for all five names. The additional includes are `<random>` and `<system_error>`, and the comment at the top of the file gains a sentence, since the file now covers more than the shipped files alone. One case stays outside this test: a user's template whose name differs from a shipped one only by case. Its place in the listing is a question for the general template lookup, not for the shipped set.

@@ -1,14 +1,17 @@
 // The templates shipped with the terminal program load back through the
 // template lookup of the build tree, each with the settings it is meant to
-// change and every other setting at its default.
+// change and every other setting at its default. A user's own template of the
+// same name is used in place of the shipped one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keyboard/key_map.h"
@@ -27,15 +30,38 @@
     {"VT420 48 Lines", {{"TermID", 0}, {"Lines", 48}, {"Pages", 3}}},
 };
 
-// The lookup a program in the build tree's bin folder uses, without the
-// user's own folder.
-CTemplateFolders BuildTreeFolders() {
+// The lookup a program in the build tree's bin folder uses, with `userFolder`
+// (none by default) in place of the user's own folder.
+CTemplateFolders BuildTreeFolders(const std::string& userFolder = "") {
     const char* bin = std::getenv("ZV_BIN_DIR");
     EXPECT_NE(bin, nullptr);
     CTemplateFolders folders = DefaultTemplateFolders(bin != nullptr ? bin : "");
-    folders.user.clear();
+    folders.user = userFolder;
     return folders;
 }
+
+// A new, empty folder that is deleted with its contents at the end of the scope.
+class CTemporaryFolder {
+public:
+    CTemporaryFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::path(testing::TempDir()) /
+                    ("shipped_templates_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~CTemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ShippedTemplates, TheBuildTreeFolderListsExactlyTheShippedTemplates) {
     const CTemplateFolders folders = BuildTreeFolders();
@@ -84,4 +110,39 @@
     }
 }
 
+TEST(ShippedTemplates, AUsersOwnTemplateIsUsedInPlaceOfTheShippedOneUntilDeleted) {
+    const CTemporaryFolder user;
+    const CTemplateFolders folders = BuildTreeFolders(user.Path());
+    const std::vector<std::string> shipped = ListTemplates(BuildTreeFolders());
+    // A pair of values that no shipped template has.
+    CSessionSettings own;
+    own.SetInt(own.FindIndexByKey("HostType"), 2);
+    own.SetInt(own.FindIndexByKey("TermID"), 5);
+    KeyMap ownKeys;
+    ownKeys.ApplyTemplate(1);
+    for (const auto& [name, changes] : kShipped) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveTemplate(own, ownKeys, name, WindowStateHook(), folders));
+        const std::filesystem::path file = FindTemplateFile(folders, name);
+        // Stop here otherwise: the file is deleted below.
+        ASSERT_EQ(file.parent_path(), std::filesystem::path(user.Path()));
+        EXPECT_EQ(ListTemplates(folders), shipped);
+
+        std::ostringstream messages;
+        CHeadlessPlatform platform(messages, "");
+        CSessionSettings settings;
+        KeyMap keys;
+        ASSERT_TRUE(LoadTemplate(settings, keys, name, platform, folders));
+        EXPECT_EQ(messages.str(), "");
+        for (int i = 0; i < settings.RowCount(); ++i) {
+            EXPECT_TRUE(settings.SameValue(own, i)) << settings.Row(i).key;
+        }
+        EXPECT_TRUE(keys == ownKeys);
+
+        ASSERT_TRUE(std::filesystem::remove(file));
+        const std::filesystem::path fallback = FindTemplateFile(folders, name);
+        EXPECT_EQ(fallback.parent_path(), std::filesystem::path(folders.installed));
+    }
+}
+
 }  // namespace
